Looking at a directory currently changes it. When we list a directory or check whether it is empty, the kernel may update its access time, because the directory is opened like any ordinary read. That costs metadata writes on the disks we measure, and it makes idle directories look recently used to cleanup tools that go by access time. Please have directories we open for reading keep their access time wherever the system permits it. Where it does not, for example in another user's directory, listing and emptiness checks must keep working as today, with the same error text.

`OpenDirectory` and `OpenDirectoryAt` both pass `kReadFlags` to `OpenWith`, and that constant is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing in it tells the kernel that the read is only an observation. Reading entries through such a descriptor therefore counts as an access, and the kernel updates the directory's access time under whatever rule the mount uses. With the common `relatime` rule, this happens when the access time is not newer than the last modification, or when it is more than a day old.

For code that only measures, this is a side effect on the thing being measured. The callers walk database directories, log directories and whole trees, so one pass can dirty many inodes. It can also reset the age that a cleanup tool sees on an otherwise idle directory. Linux has an open flag for exactly this, `O_NOATIME`, and the file already relies on Linux-specific flags such as `O_PATH`, so it needs no new include.

The flag cannot simply be added to `kReadFlags`. The kernel grants it only when the process's effective user owns the directory or the process has `CAP_FOWNER`; otherwise `openat` fails with `EPERM`. An unprivileged process would then lose directories it can read today, including most of what lies under `/proc`. The flag has to be a preference: ask for it first, and if the answer is `EPERM`, open again with the plain flags. I keep `kReadFlags` as it is for that second attempt and define `kQuietReadFlags` as the same set plus `O_NOATIME`.

I put the two attempts in a helper of their own, `OpenToRead`, and do not teach `OpenWith` to look inside its flags. `OpenWith` is also what `OpenForLookup` uses with `O_PATH`, and a descriptor of that kind cannot be read, so access time plays no part there. `OpenWith` also turns `errno` into an `Error` that holds only text, so a caller cannot tell `EPERM` from its result. The helper has to make the first `openat` itself, after which it can leave the plain attempt to `OpenWith`. Setting the flag afterwards with `fcntl` would also work, but it costs an extra call for every directory, even where the flag is granted at once.

Take a directory `/data/a` that the process owns, with an access time set a year back and a recent modification time. Under the present lines, `OpenDirectory("/data/a")` followed by a read moves the access time to now on a `relatime` mount. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the year-old time stays. If another user owns `/data/a`, it is readable and the process has no privilege, the first `openat` gives `EPERM`, the second succeeds with `kReadFlags`, and the caller gets the same listing as now, with the access time updated as now.

Errors keep their text. For a missing `/x`, the first attempt fails with `ENOENT`, which is not `EPERM`, so the helper returns `Error::Sys("open", path, errno)` at once, and the message is still "open /x: no such file or directory". If the second attempt fails as well, the message comes from that attempt, which uses the same flags as today. So a refusal that concerns only `O_NOATIME` never reaches a caller.

There are two limits. An unprivileged process pays for a second `openat` on each directory it does not own. In a walk that call resolves a single name relative to the parent, so I accept the cost. Also, the flag covers the directory that is opened, not a symbolic link followed on the way to it, whose own access time the kernel may still update.

A test can set an old access time on a temporary directory with `utimensat`, list it, and compare `st_atim` from `stat` before and after; the emptiness check deserves the same test. The existing checks on a missing path should pass unchanged. The fallback needs a directory owned by someone else, so a test for it has to run unprivileged, probably against `/proc` or `/`, and skip itself when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Opens, lists and queries directories through descriptors. Calls that take a plain path and calls
- * that take a parent directory end in the same two helpers, OpenWith and StatWith; a plain path
- * passes AT_FDCWD as the directory. Listings and emptiness probes then both run over
+ * that take a parent directory end in the same helpers, OpenToRead, OpenWith and StatWith; a plain
+ * path passes AT_FDCWD as the directory. Directories opened to be read keep their access time where
+ * the system permits it, so that taking a reading does not make an idle directory look used or cause
+ * a write to the disk being measured. Listings and emptiness probes then both run over
  * ForEachDirectoryEntry, one to the end and one to the first name. Failures come back as an Error
  * built from errno, except in the emptiness probes, which turn them into false.
  */
@@ -29,7 +31,12 @@
 
 namespace {
 
+// Enough to read a directory; reading through such a descriptor may update its access time.
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The same, but reading leaves the access time alone. Only the directory's owner and processes with
+// CAP_FOWNER may ask for this; for anyone else the open fails with EPERM.
+constexpr int kQuietReadFlags = kReadFlags | O_NOATIME;
 
 EntryType FromDirentType(unsigned char d_type) {
   switch (d_type) {
@@ -74,6 +81,18 @@
   return {OpenDirAccess::Adopt(std::move(fd)), {}};
 }
 
+// Opens a directory whose entries are going to be read, without touching its access time if the
+// system permits that and as an ordinary read if it does not. Parameters are those of OpenWith.
+Result<OpenDir> OpenToRead(int dirfd, const std::string& name, const std::string& path) {
+  UniqueFd fd(::openat(dirfd, name.c_str(), kQuietReadFlags));
+  if (fd.valid()) return {OpenDirAccess::Adopt(std::move(fd)), {}};
+  // Any other failure would meet the plain open as well, so it is reported as it is.
+  if (errno != EPERM) return Error::Sys("open", path, errno);
+  // Most likely someone else's directory, which may still be readable. If this open fails too, its
+  // error is the one to report: it does not stem from O_NOATIME.
+  return OpenWith(dirfd, name, path, kReadFlags);
+}
+
 // Reads names from fd until the first one other than "." and "..": true
 // when the directory ends first. A small buffer is enough, as one name of
 // the longest kind (255 bytes) fits with room to spare.
@@ -93,12 +112,12 @@
 }  // namespace
 
 Result<OpenDir> OpenDirectory(const std::string& path) {
-  return OpenWith(AT_FDCWD, path, path, kReadFlags);
+  return OpenToRead(AT_FDCWD, path, path);
 }
 
 Result<OpenDir> OpenDirectoryAt(const OpenDir& parent, const std::string& name,
                                 const std::string& path) {
-  return OpenWith(OpenDirAccess::fd(parent), name, path, kReadFlags);
+  return OpenToRead(OpenDirAccess::fd(parent), name, path);
 }
 
 Result<OpenDir> OpenForLookup(const std::string& path) {
